When a write fails, PPTOutStream keeps the system's error code next to the HRESULT, but when a read, a seek or a position query fails, GetSystemError reports 0, as if the system had named no cause. GetSize has a related problem: if the move to the end fails, it returns the current position as the size, and a position that does not fit in 32 bits is not restored. Reads and positioning should report failures as fully as writes do, and GetSize should return -1 unless it has found the size and gone back to the exact earlier position.

The class exists so that a writer can check the stream once at the end and learn what went wrong first. Note keeps only the first failure and its system code, and GetSystemError is documented as the system's error at that first failure, with 0 meaning that the system named none. That contract covers the whole stream, but at present only WriteBytes honours it.

WriteBytes clears the thread's error with SetLastError(0), calls Write, and asks GetLastError only if the call failed. ReadBytes, Tell, Seek and SeekRelative simply pass the HRESULT to Note, whose second parameter defaults to 0. A failed read and a failed seek therefore look as if the system had given no reason, even when it had set one.

The loss is permanent because the first failure is sticky. Suppose a Read fails with STG_E_READFAULT while the system error is ERROR_CRC. Today GetError gives STG_E_READFAULT and GetSystemError gives 0, and a later failing write cannot replace either value. With the code captured at the failing call, the same read leaves STG_E_READFAULT together with ERROR_CRC, which tells the user far more about the cause.

GetSize has a more serious form of the same weakness. It calls Seek(kEnd), which returns the object rather than a result, and then takes Tell as the size without checking whether the move worked. Take a stream at position 120 that holds 900 bytes, whose move to the end fails. The following Tell succeeds and returns 120, so GetSize reports 120 as the size. The error is recorded, but the returned number looks perfectly valid.

The way back is fragile too, because it goes through Seek with the position cast to uint32_t. From position 5000000000 the cast gives 705032704, so the stream ends up somewhere else and no call fails. From position 4294967295 the cast keeps the value, but that value is kEnd, so the stream stays at its end. Files this large are unlikely in this export, yet the comment promises that asking for the size does not move the stream.

For the system code I could repeat the SetLastError and GetLastError pair in each method. That means several copies of a sequence whose order matters: the clear has to come immediately before the call and the query immediately after it. I prefer one small template, CallStream, which runs a callable and returns a CallOutcome holding the HRESULT and the system code. WriteBytes uses it as well, so there is a single rule for when a code counts.

The positioning methods also share the packing of an offset into a LARGE_INTEGER, so a second helper, MoveStream, does that and calls Seek through CallStream. It takes a signed 64-bit offset, an origin and an optional place for the resulting position. Both helpers stay in an anonymous namespace, because the class declaration does not need to know about them and Note can remain the only place that records a failure in the error state.

Another option is to let Note call GetLastError itself. That is tempting because it is short, but Note also receives E_POINTER when no stream is attached, and in that case the thread's error is left over from something unrelated. It also receives results that the class makes up for short transfers. Capturing the code next to the real call keeps stale values out of both cases.

Short transfers need care. A Write that succeeds but moves fewer bytes than asked still becomes STG_E_MEDIUMFULL with ERROR_DISK_FULL, exactly as today. A Read that succeeds but comes up short still becomes STG_E_READFAULT, and its system code stays 0, because the call itself did not fail and the stream has most likely just ended. If ReadU32 finds only two bytes left, it returns false with the same two values before and after this change.

In GetSize the move to the end can report where it arrived, so I use that position as the size and drop the second Tell. The move back uses MoveStream with the full 64-bit value of here, so 5000000000 is restored as 5000000000, and 4294967295 is an ordinary offset from the start. The public Seek keeps its 32-bit parameter and its kEnd meaning, since callers in EscherEx and PropertySetWriter depend on that form.

I keep the attempt to move back even when the move to the end has failed, as the present code does, because a stream that reports an error may still have moved. GetSize then returns -1 if either move failed. In the example of 120 and 900, the result becomes -1 instead of 120, and the sticky error holds the result and system code of the failed move. If only the return fails, the size is known but the stream is in the wrong place, so -1 is the honest answer there as well.

EscherEx stores the result of GetSize in an int64_t, so the type already has room for -1, and the header documents that value for failure. Tell can already make GetSize return -1, so a careful caller should handle it, though it is worth checking that EscherEx does not treat a negative size as a limit. A successful call still gives the same size, and GetLastResult still comes from the move back.

One side effect deserves mention: reads and seeks will now clear the thread's last error before they call the stream, as writes already do. Code that calls a stream method and afterwards asks GetLastError about an earlier, unrelated operation would see a difference. That would be an unsafe pattern anyway, since any stream implementation may change the value, so I accept it and do not save and restore the old one.

Tests should use a small IStream double that can fail a chosen Read or Seek after setting a known system error. They should check that GetSystemError returns that code after a failed read, Tell, Seek and SeekRelative, and that a short read still gives 0. For GetSize, one case should fail the move to the end, one the move back, and both should expect -1. A further case should start at 4294967295 and at 5000000000 and check that the position afterwards is unchanged.

@@ -4,8 +4,42 @@
  * until Attach resets them. Any call made while no stream is attached records E_POINTER and does
  * nothing else. The object holds one reference to the attached stream, released on reattach and on
  * destruction.
+ * Every write, read and seek runs through CallStream, so a failure of any of them carries the
+ * system code that was set during that very call.
  */
 #include "export/ppt/PPTOutStream.h"
+
+namespace {
+
+// What one call on the stream gave back: its result, and the system's error when it failed
+// (0 when the call succeeded or the system named no error).
+struct CallOutcome {
+    HRESULT result;
+    DWORD systemError;
+};
+
+// Runs one stream call. The thread's error is cleared first, so a code left behind by earlier,
+// unrelated work is never taken for the cause of this failure.
+template <typename Call>
+CallOutcome CallStream(Call call)
+{
+    CallOutcome outcome;
+    ::SetLastError(0);
+    outcome.result = call();
+    outcome.systemError = FAILED(outcome.result) ? ::GetLastError() : 0;
+    return outcome;
+}
+
+// Moves the stream by a 64-bit offset from the given origin. position receives the place
+// reached and may be null when the caller does not need it.
+CallOutcome MoveStream(IStream* stream, LONGLONG offset, DWORD origin, ULARGE_INTEGER* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    return CallStream([&] { return stream->Seek(move, origin, position); });
+}
+
+} // namespace
 
 PPTOutStream::~PPTOutStream()
 {
@@ -71,15 +105,13 @@
     if (count == 0)
         return *this;
     ULONG written = 0;
-    ::SetLastError(0);
-    HRESULT hr = m_stream->Write(bytes, count, &written);
-    DWORD systemError = FAILED(hr) ? ::GetLastError() : 0;
+    CallOutcome outcome = CallStream([&] { return m_stream->Write(bytes, count, &written); });
     // A short write without an error code is a full medium all the same.
-    if (SUCCEEDED(hr) && written != count) {
-        hr = STG_E_MEDIUMFULL;
-        systemError = ERROR_DISK_FULL;
-    }
-    Note(hr, systemError);
+    if (SUCCEEDED(outcome.result) && written != count) {
+        outcome.result = STG_E_MEDIUMFULL;
+        outcome.systemError = ERROR_DISK_FULL;
+    }
+    Note(outcome.result, outcome.systemError);
     return *this;
 }
 
@@ -102,13 +134,13 @@
         return false;
     }
     ULONG read = 0;
-    HRESULT hr = m_stream->Read(bytes, count, &read);
+    CallOutcome outcome = CallStream([&] { return m_stream->Read(bytes, count, &read); });
     // A short read is turned into a failure, so the ReadU16 and ReadU32 callers never decode
-    // unfilled bytes.
-    if (SUCCEEDED(hr) && read != count)
-        hr = STG_E_READFAULT;
-    Note(hr);
-    return SUCCEEDED(hr);
+    // unfilled bytes. Its system code stays 0, because the call itself did not fail.
+    if (SUCCEEDED(outcome.result) && read != count)
+        outcome.result = STG_E_READFAULT;
+    Note(outcome.result, outcome.systemError);
+    return SUCCEEDED(outcome.result);
 }
 
 bool PPTOutStream::ReadU16(uint16_t& value)
@@ -137,12 +169,12 @@
         Note(E_POINTER);
         return -1;
     }
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     ULARGE_INTEGER position;
-    HRESULT hr = m_stream->Seek(zero, STREAM_SEEK_CUR, &position);
-    Note(hr);
-    return SUCCEEDED(hr) ? static_cast<int64_t>(position.QuadPart) : -1;
+    position.QuadPart = 0;
+    // A move by nothing reports the current position.
+    const CallOutcome outcome = MoveStream(m_stream, 0, STREAM_SEEK_CUR, &position);
+    Note(outcome.result, outcome.systemError);
+    return SUCCEEDED(outcome.result) ? static_cast<int64_t>(position.QuadPart) : -1;
 }
 
 PPTOutStream& PPTOutStream::Seek(uint32_t position)
@@ -151,10 +183,12 @@
         Note(E_POINTER);
         return *this;
     }
-    LARGE_INTEGER move;
     // kEnd means offset 0 from the end; any other value is an absolute position from the start.
-    move.QuadPart = position == kEnd ? 0 : static_cast<LONGLONG>(position);
-    Note(m_stream->Seek(move, position == kEnd ? STREAM_SEEK_END : STREAM_SEEK_SET, nullptr));
+    const bool toEnd = position == kEnd;
+    const LONGLONG offset = toEnd ? 0 : static_cast<LONGLONG>(position);
+    const CallOutcome outcome =
+        MoveStream(m_stream, offset, toEnd ? STREAM_SEEK_END : STREAM_SEEK_SET, nullptr);
+    Note(outcome.result, outcome.systemError);
     return *this;
 }
 
@@ -164,10 +198,9 @@
         Note(E_POINTER);
         return *this;
     }
-    LARGE_INTEGER move;
-    move.QuadPart = delta;
     // Negative deltas move backwards from the current position.
-    Note(m_stream->Seek(move, STREAM_SEEK_CUR, nullptr));
+    const CallOutcome outcome = MoveStream(m_stream, delta, STREAM_SEEK_CUR, nullptr);
+    Note(outcome.result, outcome.systemError);
     return *this;
 }
 
@@ -177,9 +210,18 @@
     // -1 when the position cannot be read, and the stream is then left where it was.
     if (here < 0)
         return -1;
-    Seek(kEnd);
-    const int64_t size = Tell();
-    // Returns to the earlier position, so asking for the size does not move the stream.
-    Seek(static_cast<uint32_t>(here));
-    return size;
-}
+    // The move to the end reports the place it reached, and that is the size.
+    ULARGE_INTEGER size;
+    size.QuadPart = 0;
+    const CallOutcome toEnd = MoveStream(m_stream, 0, STREAM_SEEK_END, &size);
+    Note(toEnd.result, toEnd.systemError);
+    // Returns to the earlier position, so asking for the size does not move the stream. This is
+    // tried even after a failed move to the end. The public Seek does not serve here: it takes
+    // 32 bits only and reads kEnd as the end of the stream.
+    const CallOutcome back = MoveStream(m_stream, here, STREAM_SEEK_SET, nullptr);
+    Note(back.result, back.systemError);
+    // Without the first move the size is unknown; without the second the stream is misplaced.
+    if (FAILED(toEnd.result) || FAILED(back.result))
+        return -1;
+    return static_cast<int64_t>(size.QuadPart);
+}
